duplicate_groups runs silently. When a search is slow, nothing shows whether the time goes into building the index, reading it or comparing clips, nor how evenly the threads share the reading. When a rule's still_distance is above what the band probes can guarantee, the result may lack groups without any sign of it.

Setting the environment variable DUPLICATE_GROUPS_LOG should make each completed banded search write one summary line to standard error. A rule beyond the guaranteed distance should produce a warning there whether or not the variable is set. The groups returned must stay the same.

duplicate_groups takes the keys, a rule and a thread count, and returns only the groups. It says nothing about the work between the two ends, and that is awkward because its cost depends heavily on the data. If many stills share a band value, the threads read long lists of clips that mostly come to nothing, and from outside this looks the same as a slow comparison rule or an expensive index.

The second gap concerns correctness. The comment on PROBE_RADIUS says that with four bands, two hashes within 7 bits of each other always meet in some band. FootageRule defaults still_distance to 6, so the default is safe, but the field is a plain int that a caller can raise. Above 7 the search still runs and returns something that looks complete, although it may have skipped pairs that duplicate_groups_all_pairs would find.

A concrete case shows it. Take still_distance 8 and two clips whose corresponding stills differ in bits 0, 1, 16, 17, 32, 33, 48 and 49. The distance is 8, so the rule accepts each pair of stills, yet every band differs in two bits and the probes reach only one. Unless other hashes happen to meet, these clips are never compared and no group comes out. Today that happens silently. With the warning, standard error says that still_distance 8 is above 7 and that some matches may be missed. With still_distance 7 or 6 there is no warning, since some band must then differ in at most one bit.

I derive the limit from BANDS and PROBE_RADIUS instead of writing 7 a second time. If every band differs in at least PROBE_RADIUS + 1 bits, the distance is at least BANDS times that, so the guarantee holds up to one less: 4 * 2 - 1 = 7. Anyone who tunes the probes then gets a matching warning. I considered rejecting such a rule or falling back to comparing every pair, but either would change what a caller gets, and a caller may knowingly accept an approximate answer. A warning leaves that choice alone.

For the cost side, two counters tell the most: how many index entries are read, and how many pairs reach same_footage. The first can be added up once per visit call from others.size(), so the inner loop over others gains no instruction. The second sits directly before the same_footage call, behind the check on hits, where a single increment is negligible beside the comparison itself.

Suppose clip is 0 and visit receives the clips 0 and 1 three times, with needed equal to 3. Each call adds 2 to the entries read, which makes 6. Clip 0 is skipped by the other <= clip test, and clip 1 reaches needed on the third call, so exactly one comparison is counted. At present the same sequence produces at most one edge and leaves no trace of the six reads. The entry count deliberately includes the clip itself and earlier clips, because those entries are read from the index too.

Where the counters live matters, because the workers run concurrently. Atomics shared by all threads would be contended in the busiest part of the search, and incrementing neighbouring elements of one vector would make the threads fight over cache lines. Meetings is already private to a worker, so the counters belong there, and each worker copies them into its own slot once its blocks are done. Keeping a slot per thread also lets the summary give the largest share of reading, which shows whether interleaving the blocks balances the load.

The summary is opt-in because the catalogue search calls duplicate_groups in ordinary use, and a line per search would be noise there. An environment variable needs no change to the signature, so the benchmarks and existing callers compile as they are and can still be observed. Only its presence counts, so an empty value set in the environment should also switch the summary on where the platform keeps such variables. Each message is assembled first and sent to std::clog as one string, which makes it less likely that output from other threads splits it.

The times come from steady_clock, taken at the start, after BandIndex is built and after the groups are formed. The first two clock readings and the counters run even when the summary is off, and their cost is tiny beside a search. If a worker throws, its exception is rethrown before the summary is reached, so a failed search writes no summary and the exception reaches the caller as it does now. An empty list of keys still reports normally, with 0 clips and 1 thread.

A test can redirect std::clog to a string buffer. It should pin that still_distance 8 writes the warning and 7 does not, that the summary appears only with DUPLICATE_GROUPS_LOG set, and that the groups are equal in both cases. It should check the counts and leave the milliseconds alone, since those vary between runs.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -16,6 +21,9 @@
 // Probing every band value within one bit of the query's: with four bands,
 // two hashes within 7 bits of each other always meet in some band.
 constexpr int PROBE_RADIUS = 1;
+// The largest distance for which that holds: one bit more, and every band
+// can differ by more than the probes reach.
+constexpr int GUARANTEED_DISTANCE = BANDS * (PROBE_RADIUS + 1) - 1;
 
 std::uint32_t band_of(std::uint64_t hash, int band) {
   return static_cast<std::uint32_t>((hash >> (band * BAND_BITS)) & (BAND_VALUES - 1));
@@ -86,12 +94,19 @@
 
 using Edges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
+// How much one thread had to do, for the log.
+struct Work {
+  std::uint64_t read = 0;      // index entries, the clip itself and earlier ones included
+  std::uint64_t compared = 0;  // pairs given to same_footage
+};
+
 // What one thread keeps while it looks for the pairs of its clips: for each
-// other clip, the last clip that met it and how often.
+// other clip, the last clip that met it and how often; and its work so far.
 struct Meetings {
   explicit Meetings(std::size_t size) : clip(size, 0), hits(size, 0) {}
   std::vector<std::uint32_t> clip;  // clip + 1 of the last meeting; 0: none yet
   std::vector<std::uint8_t> hits;
+  Work work;
 };
 
 // The matching pairs (clip, other) with other > clip for clips [begin, end).
@@ -106,6 +121,7 @@
     const StillKey& key = keys[clip];
     if (key.hashes.count() < rule.paired_stills) continue;
     auto visit = [&](std::span<const std::uint32_t> others) {
+      meetings.work.read += others.size();
       for (std::uint32_t other : others) {
         if (other <= clip) continue;
         if (meetings.clip[other] != clip + 1) {
@@ -114,6 +130,7 @@
         }
         // Compared once, when the count reaches what is needed.
         if (meetings.hits[other] == needed || ++meetings.hits[other] != needed) continue;
+        ++meetings.work.compared;
         if (same_footage(key, keys[other], rule)) edges.emplace_back(clip, other);
       }
     };
@@ -131,14 +148,47 @@
   }
 }
 
+// When this environment variable is set, each search logs a summary.
+constexpr const char* LOG_VARIABLE = "DUPLICATE_GROUPS_LOG";
+
+using Clock = std::chrono::steady_clock;
+
+long long milliseconds(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// One line on what a search did; `shares` has the work of each thread.
+void log_search(std::size_t clips, const std::vector<Work>& shares, std::size_t matched, std::size_t groups,
+                Clock::duration indexing, Clock::duration total) {
+  Work sum;
+  std::uint64_t busiest = 0;
+  for (const Work& share : shares) {
+    sum.read += share.read;
+    sum.compared += share.compared;
+    busiest = std::max(busiest, share.read);
+  }
+  std::ostringstream line;
+  line << "duplicate_groups: clips " << clips << ", threads " << shares.size() << ", index entries read " << sum.read
+       << " (busiest thread " << busiest << "), pairs compared " << sum.compared << ", matched " << matched
+       << ", groups " << groups << ", index " << milliseconds(indexing) << " ms, total " << milliseconds(total)
+       << " ms\n";
+  std::clog << line.str();
+}
+
 }  // namespace
 
 std::vector<std::vector<std::uint32_t>> duplicate_groups(std::span<const StillKey> keys, const FootageRule& rule,
                                                          std::size_t threads) {
+  if (rule.still_distance > GUARANTEED_DISTANCE)
+    std::clog << "duplicate_groups: still_distance " + std::to_string(rule.still_distance) + " is above " +
+                     std::to_string(GUARANTEED_DISTANCE) + ", some matches may be missed\n";
+  const auto started = Clock::now();
   const BandIndex index(keys);
+  const auto indexed = Clock::now();
   const auto size = static_cast<std::uint32_t>(keys.size());
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   threads = std::clamp<std::size_t>(size / 2048, 1, threads);
+  std::vector<Work> work(threads);
   std::vector<Edges> edges(threads);
   std::vector<std::exception_ptr> failures(threads);
   {
@@ -153,6 +203,7 @@
           for (std::uint32_t start = static_cast<std::uint32_t>(share) * BLOCK; start < size;
                start += static_cast<std::uint32_t>(threads) * BLOCK)
             match_range(keys, index, rule, start, std::min(size, start + BLOCK), meetings, edges[share]);
+          work[share] = meetings.work;
         } catch (...) {
           failures[share] = std::current_exception();
         }
@@ -161,9 +212,15 @@
   for (auto& failure : failures)
     if (failure) std::rethrow_exception(failure);
   UnionFind sets(keys.size());
-  for (const Edges& share : edges)
+  std::size_t matched = 0;
+  for (const Edges& share : edges) {
+    matched += share.size();
     for (auto [a, b] : share) sets.join(a, b);
-  return groups_of(sets, keys.size());
+  }
+  auto groups = groups_of(sets, keys.size());
+  if (std::getenv(LOG_VARIABLE))
+    log_search(keys.size(), work, matched, groups.size(), indexed - started, Clock::now() - started);
+  return groups;
 }
 
 std::vector<std::vector<std::uint32_t>> duplicate_groups_all_pairs(std::span<const StillKey> keys,
